The confirmation for deleting a document folder names just that folder, so a user can lose a whole branch of subfolders without warning. The question should also say how many subfolders, at any depth, lie beneath it. Folders without subfolders keep today's wording.

DeleteFolder builds its question from a fixed sentence and the folder's name, and sends the request once the user agrees. Nothing in that text depends on what lies below the folder. A folder with a deep branch therefore gets exactly the same question as an empty one, and a collapsed row in the tree gives the user little hint of the difference. When the deletion completes, FolderDeleted probably frees the row together with its subtree, so the branch disappears in one step.

The folder's row already holds the needed information, because each TdxTreeListNode knows its children whether or not it is expanded. I look the row up with FindFolderNode and count its descendants with a small recursive helper, SubfolderCount. Reading Count() on the row alone would be shorter, but it gives direct children only and would understate a nested branch. Counting from the tree also needs no further request before the dialog opens. The number describes the folders loaded in the tree, so a subfolder added elsewhere since the last refresh is probably missing from it.

Take a folder Drawings that contains A and B, where B contains C. Today the question ends with "Drawings?" on its second line. With the change, Drawings stands on the second line and "and its 3 subfolders?" follows on a third. For C, which has nothing below it, the count is 0 and the text stays exactly as it is now. If C is the only subfolder of B, deleting B asks about "1 subfolder" in the singular.

When FindFolderNode returns null, the count is 0 and the question falls back to the folder's name alone, so a missing row does not block the command. The request still carries the same folder GUID, and declining still sends nothing. A test should pin down the text for zero, one and several nested subfolders, including a collapsed branch. It still has to be checked that the server removes subfolders along with their parent, since the new wording says so.

@@ -44,6 +44,13 @@
     ComPtr<IULB_DocumentFolder> folder;
     if (!GUID.empty()) LifeCycleManagerInstance()->GetDocumentFolder(WideString(GUID), folder);
     return folder;
+}
+
+// The folders below Node at every depth; rows in collapsed branches count as well.
+int SubfolderCount(const TdxTreeListNode* Node) {
+    int count = Node->Count();
+    for (int i = 0; i < Node->Count(); ++i) count += SubfolderCount(Node->Items(i));
+    return count;
 }
 
 // The first of the notification's sorted ids; empty when it has none.
@@ -192,10 +199,17 @@
 // The row stays until FolderDeleted runs, so declining the question or a failed request leaves the
 // tree as it was.
 void TDocumentManagerFrame::DeleteFolder(IULB_DocumentFolder* Folder) {
-    const std::string question = "Are you sure you want to delete the folder: \r\n" +
-                                 records::Text(Folder, &IULB_DocumentFolder::GetDocumentFolderName) + "?";
+    const std::string folderGUID = records::Text(Folder, &IULB_DocumentFolder::GetGUID);
+    std::string question = "Are you sure you want to delete the folder: \r\n" +
+                           records::Text(Folder, &IULB_DocumentFolder::GetDocumentFolderName);
+    // The subfolders go with the folder, and a collapsed row does not show how many there are.
+    const TdxTreeListNode* node = FindFolderNode(folderGUID);
+    const int subfolders = node ? SubfolderCount(node) : 0;
+    if (subfolders > 0)
+        question += "\r\nand its " + std::to_string(subfolders) + (subfolders == 1 ? " subfolder" : " subfolders");
+    question += "?";
     if (ConfirmWithCaption("Confirm Delete Folder", question))
-        GetDocumentManager()->DeleteDocumentFolder(Caller().Get(), nullptr, records::Text(Folder, &IULB_DocumentFolder::GetGUID));
+        GetDocumentManager()->DeleteDocumentFolder(Caller().Get(), nullptr, folderGUID);
 }
 
 // ---- completions
